The TraceFile tests leave two promises of the class unchecked: that a line is in the file when `write` returns, and that one object may be used from several threads. The check on a newly made trace file also looks only at its status and permissions, not at what was written to it. Please cover these cases. Events should be readable while the trace file is still open, concurrent writers should lose, tear or reorder none of their own events, and a new file should hold exactly the one event written. The existing checks must stay as strict as they are.

The declaration of `TraceFile` makes two promises that a user of traces relies on: a line is in the file when `write` returns, and the class is thread-safe. The tests say nothing about either. The comment at the top of the tests describes the fields of a line and the paths that are refused, but not when a line becomes visible or what happens with several writers. There is no include of `<thread>` either, so nothing here uses `std::thread`.

This matters because of what tends to go wrong in such a class. If somebody put a buffer in front of the file and flushed it on destruction, a test that reads the file only once all writing is over would still pass, while a process that crashes would lose its last events, which are usually the interesting ones. If somebody dropped the lock, or built the line in shared state, a test with a single writer would not notice that either.

The present loop in `AppendsOneObjectPerEvent` mixes two jobs. It reads a line and parses it into a `Json::Value`, and then it compares the fields. Any new case that looks into the file needs the first job again. I therefore move reading and parsing into a helper, `readEvents`, which takes an `std::istream` and returns the remaining lines as a vector of values. It takes a stream and not a path because the first test has already consumed the `{}` line with its own `std::getline`, and that raw comparison has to stay.

The one subtle point in that move is the parse check. Today it is an `ASSERT_TRUE`, which returns from the test function, and googletest does not allow that in a function that returns a value. In the helper I use `ADD_FAILURE` with the offending line in the message and carry on with the next line. The test still fails for a line that does not parse. The bad line also does not enter the vector, so the comparison of the size with 3 fails as well. Nothing that fails today starts to pass, and one bad line no longer hides the lines after it.

For the first promise I write three events through one object and read the file after each of them, with the object still alive. With `i` equal to 0, the call writes id `"0"`, and the test expects one event whose id is `"0"`. With `i` equal to 2 it expects three events, the last with id `"2"`. An implementation that buffered its lines would give an empty vector in the first round. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

For the second promise, four threads share one `TraceFile` and write 200 events each. A thread is identified by the trace id, from `"a"` to `"d"`, and each event carries its position in the attribute `number`. While reading, I keep a counter per id and compare `number` with that counter before it is incremented. So if thread `"b"` wrote 0, 1 and 2 and the file held 0 and 2, the second event of `"b"` would be compared with `"1"` and fail. At the end the counters have to equal the map that the threads were started from, which also catches events missing from the tail.

I only demand order within one thread, not between threads. Within a thread the order follows from the first promise: event 1 is not even started before the line of event 0 is in the file, and the file is appended to. Between threads the scheduler decides, and a test that expected some particular interleaving would fail at random. The threads contain no assertions. They only write, and the checking happens on the test's own thread after all of them are joined.

Counting also covers a weakness of parsing alone. As far as I know, the JSON reader with its default settings accepts extra text after the first value, so two objects that ended up on one line could parse as just the first of them. The helper would not complain about that line, but the counter for the swallowed event's id would then be out of step with the next `number` or with the final total. That is why I compare every event and the totals, and do not settle for every line being valid JSON.

The last gap is the row for a path that did not exist before. Its branch checks that there is no error message, that `stat` succeeds and that the mode is 0600. A file that is created correctly and stays empty satisfies all three, even though an event was written to it. With the helper at hand I read the file there too and expect exactly one event. That would fail both for an empty file and for one that gets some extra JSON line ahead of its first event.

An alternative for the concurrent case is to open the same path once per thread. That would test how separate descriptors append to one file, which is a different question, and the promise in the declaration is about one object. Another idea is to stress it with far more threads and events. I prefer 800 events in total, because that should stay quick and still makes the writers overlap on most machines. A race is never certain to show up in one run, so this case is also most useful under a thread sanitizer.

Each new test uses its own file name with the process id, in the same way as the present ones, and unlinks the file at the end, so that tests running side by side do not meet. The file comment gets a sentence about visibility and threads, so that it describes what is tested. The new standard headers are `<map>`, `<thread>` and `<vector>`. The class itself needs no change, since its declaration already promises everything that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests TraceFile, which appends one JSON object per line for each write call, with fields for the
- * id, the event, the context, the attributes and a UTC time. Opening a path that is a symbolic
+ * id, the event, the context, the attributes and a UTC time. The line is in the file when write
+ * returns, also when several threads write through one object. Opening a path that is a symbolic
  * link, a second hard link, a directory, a FIFO or a file owned by another user throws
  * std::runtime_error with a reason, and leaves whatever the path points at unchanged.
  */
@@ -14,10 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace zor::host {
 namespace {
+
+/// The events in the rest of `lines`, one per line. A line that is not JSON fails the test.
+std::vector<Json::Value> readEvents(std::istream& lines) {
+  std::vector<Json::Value> events;
+  std::string line;
+  while (std::getline(lines, line)) {
+    Json::Value event;
+    std::istringstream text(line);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), text, &event, nullptr)) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "not JSON: " << line;
+    }
+  }
+  return events;
+}
 
 TEST(TraceFile, AppendsOneObjectPerEvent) {
   const std::string path = ::testing::TempDir() + "trace." + std::to_string(::getpid());
@@ -37,11 +57,8 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "{}");
-  int count = 0;
-  for (; std::getline(lines, line); ++count) {
-    Json::Value event;
-    std::istringstream text(line);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &event, nullptr)) << line;
+  const std::vector<Json::Value> events = readEvents(lines);
+  for (const Json::Value& event : events) {
     EXPECT_EQ(event["id"].asString(), "0123");
     EXPECT_EQ(event["event"].asString(), "LOCAL_E");
     // The invalid byte is replaced, while the newline and the quote come back unchanged.
@@ -50,7 +67,21 @@
     // Milliseconds and a trailing Z: the time is UTC.
     EXPECT_THAT(event["time"].asString(), ::testing::MatchesRegex("....-..-..T..:..:..\\....Z"));
   }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(events.size(), 3U);
+}
+
+TEST(TraceFile, HasTheLineInTheFileWhenWriteReturns) {
+  const std::string path = ::testing::TempDir() + "open." + std::to_string(::getpid());
+  TraceFile file(path);
+  for (std::size_t i = 0; i < 3; ++i) {
+    file.write(std::to_string(i), "/", "E", {});
+    // The file is read while the object still has it open.
+    std::ifstream lines(path);
+    const std::vector<Json::Value> events = readEvents(lines);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events.back()["id"].asString(), std::to_string(i));
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(TraceFile, WritesToNothingThatSomebodyElseMayHavePutThere) {
@@ -89,6 +120,9 @@
       EXPECT_EQ(::stat(path.c_str(), &status), 0);
       // A trace file that did not exist is made readable and writable by its owner only.
       EXPECT_EQ(status.st_mode & 0777, 0600U);
+      // It holds the event that was written and nothing else.
+      std::ifstream lines(path);
+      EXPECT_EQ(readEvents(lines).size(), 1U);
     }
     std::ifstream untouched(victim);
     std::string contents;
@@ -101,5 +135,31 @@
   EXPECT_NO_THROW(TraceFile("/dev/null"));
 }
 
+TEST(TraceFile, KeepsEveryEventOfThreadsThatShareIt) {
+  const std::string path = ::testing::TempDir() + "shared." + std::to_string(::getpid());
+  // One thread per id, with the number of events that it writes.
+  const std::map<std::string, int> written = {{"a", 200}, {"b", 200}, {"c", 200}, {"d", 200}};
+  TraceFile file(path);
+  std::vector<std::thread> threads;
+  for (const auto& share : written) {
+    threads.emplace_back([&file, share] {
+      for (int i = 0; i < share.second; ++i) {
+        file.write(share.first, "/", "E", {{"number", std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::ifstream lines(path);
+  std::map<std::string, int> found;
+  for (const Json::Value& event : readEvents(lines)) {
+    // The threads may alternate in any way, but each one's own events stay in order.
+    int& next = found[event["id"].asString()];
+    EXPECT_EQ(event["attributes"]["number"].asString(), std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(found, written);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zor::host
